On the modify page, a memo (备注) field shown in a plain text box loses the line breaks of its stored text as soon as the record is saved again. Such a field should show its text with its line breaks and keep them on save.

Both `textBox` and `other` fill `kTextBox` for a field that gets no numeric check, whatever its data type. That template is an `<input type="text">` whose `value` is the encoded stored text. HTMLEncode protects quotes but not line breaks, and a browser strips line breaks from the value of a single-line input. A memo column can hold several lines, so opening a record and saving it unchanged posts the text as one line.

The cure is a control that can hold the text, so a memo field gets a `<textarea>` with the same `S_$n$` name and id and the same encoded value. Encoding the line breaks inside `value` would not help, because the browser removes them after it decodes the attribute. The rich text editor is not suitable either, since it edits markup and this field holds plain text. I test `field.dataType` for `DataType::Memo` in one helper that both functions call, so the two boxes cannot drift apart. Other types that reach the helper still get `kTextBox`, and the password and numeric branches of `textBox` do not use it.

Take a memo field 说明 at position 3 with the stored text "甲", CR LF, "乙". Today the page has an input named `S_3`, the browser holds "甲乙", and that is what it posts. With the textarea, the control shows two lines and posts both. One detail matters here: an HTML parser skips a line break directly after the `<textarea>` start tag. The template therefore supplies one itself, so a text that begins with an empty line keeps that line.

Tests should pin the textarea for a memo field through both `textBox` and `other`, including the line break after the start tag and the outer line breaks that `other` adds. They should also pin that a 文本 field still gives the single-line input, and that a memo field with `passwordField` set still gives the empty password box. Any expected page that has a memo field in a plain box needs the new markup.

@@ -22,6 +22,19 @@
 constexpr std::string_view kTextBox =
     "<input type=\"text\" name=\"S_$n$\" id=\"S_$n$\" value=\"<%=server.HTMLEncode(rsAdd(\"$name$\")&\"\")%>\"  "
     "style=\"width:300px\">";
+
+// A single-line input drops the line breaks of its value, and the next save would store the text
+// without them. A browser skips one line break after the start tag: the fragment supplies it, so a
+// stored text that begins with an empty line keeps that line.
+constexpr std::string_view kTextArea =
+    "<textarea name=\"S_$n$\" id=\"S_$n$\" rows=\"6\" style=\"width:300px\">\r\n"
+    "<%=server.HTMLEncode(rsAdd(\"$name$\")&\"\")%></textarea>";
+
+// The box of a field without a numeric check: several lines for a memo column, else one.
+std::string plainBox(const Field& field, std::size_t position) {
+    const bool severalLines = field.dataType == catalogue::DataType::Memo;
+    return fill(severalLines ? kTextArea : kTextBox, {{"n", std::to_string(position)}, {"name", field.name}});
+}
 
 // When the box loses focus, the browser check sets it to 0 if it holds any character other than a
 // digit or a dot; the form's own check is added separately by numericCheck.
@@ -68,8 +81,8 @@
     const std::string n = std::to_string(position);
     if (state.passwordField) return {fill(kPasswordBox, {{"n", n}}), false};
     // Only a type that checkedAsNumber accepts gets the narrow box and a check appended to
-    // state.checkCode; every other type gets the wide plain box.
-    if (!catalogue::checkedAsNumber(field.dataType)) return {fill(kTextBox, {{"n", n}, {"name", field.name}}), false};
+    // state.checkCode; every other type gets the wide box of plainBox.
+    if (!catalogue::checkedAsNumber(field.dataType)) return {plainBox(field, position), false};
     state.checkCode += numericCheck(position, field.name);
     return {fill(kNumericTextBox, {{"n", n}, {"name", field.name}}), false};
 }
@@ -130,8 +143,8 @@
 // Unlike the add page's box it shows the stored value: an empty box would blank the column
 // on every save.
 Widget other(const Snapshot&, const Field& field, std::size_t position, FormState&, Messages&) {
-    // This is the same box as kTextBox, set between line breaks, with no numeric check added.
-    return {"\r\n" + fill(kTextBox, {{"n", std::to_string(position)}, {"name", field.name}}) + "\r\n", false};
+    // This is the box of plainBox, set between line breaks, with no numeric check added.
+    return {"\r\n" + plainBox(field, position) + "\r\n", false};
 }
 
 }  // namespace modify_widget
